In the hand-written window benchmarks, `FollowOrder` spells out the step that stores a new price and reports the old one twice: once when it gives every row a first price and once inside the timed batch. Its timed loop also mixes applying the batch with the details of reading the window. In addition, the sorted and filtered benchmarks hand over their order twice, as an argument and as a lambda capture, and nothing makes the two agree. Please remove this duplication so that the setup and the timed run cannot drift apart. The measured work, price sequence and benchmark names must stay the same.

`FollowOrder` has two phases. Before timing, it walks over all rows, draws a price for each from `changes.NextPrice()`, writes it into the chain and tells `take` about it. In each timed iteration it lets `changes.MakeBatch` produce rows and prices and does the same with each of them. In both phases the central expression is the same: `std::exchange(chain.Field(row, Key), price)` stores the new price and yields the old one, and `take` receives the row, the old price and the new price.

That expression carries a rule that the sorted order depends on. `HandSortedWindow` erases `{before, row}` and then inserts `{now, row}`, so `before` must be exactly the price under which the row was last entered. If somebody changed only one of the two copies, for example by writing the field first and reading it afterwards, the erase would miss and stale entries would remain in the set. The benchmark would still run and print a figure, just for different work. I therefore want the step to exist once, with the comment about `std::exchange` next to it.

The second awkward point is how the order travels. `HandSortedWindow` and `HandFilteredWindow` declare a set, pass it to `FollowOrder` as `order`, and also capture it by reference in the lambda. `FollowOrder` reads the window from its argument, while the lambda maintains whatever it captured. The two are the same object only because each function is written that way. If `FollowOrder` owns the order and hands it to `take` as the first argument, there is only one object to talk about, and the lambdas need no capture.

For the repeated step, a local closure named `change` inside `FollowOrder` is enough. It already has the shape that `MakeBatch` calls, a row and a price, so it can be passed there directly, and the setup loop can call it with `changes.NextPrice()`. `MakeBatch` takes its callable by value, but the closure holds only references, so a copy still updates the same chain and the same order. I also considered a small class per kind of order, with its own take operation. That would add three types to replace three short lambdas, which is more code than the duplication costs.

Reading the window moves into `SumOfWindow`, which takes the source and a const reference to the order. Its loop keeps both stop conditions: it ends after `WindowRows` rows or at the end of the order, whichever comes first. `WindowRows` is 50, so a filter that currently holds 30 rows gives 30 row sums, and one that holds 500 gives 50, under the present loop and under the new one. `RowOf` is still applied to each entry, so pairs and plain row numbers both keep working. In the timed loop, `sum` stays a non-const local variable, so `benchmark::DoNotOptimize` receives the same kind of argument as today.

As an example, take row 7 at 120.0 in the sorted order, with a batch that moves it to 160.0. Today the lambda in `MakeBatch` exchanges the field, calls `take(7, 120.0, 160.0)`, and the set loses `{120.0, 7}` and gains `{160.0, 7}`. With `change`, the call becomes `take(order, 7, 120.0, 160.0)` and the set goes through the same two operations. The setup still draws one price per row in ascending row order, so the random sequence that the batches continue from does not shift.

Passing the order by value needs a little care. The two sets start empty, so a temporary is sufficient. The fixed window is filled beforehand, so `HandWindow` moves its vector in. This happens before the timed loop and does not touch the measurement. Because the lambdas now name a parameter `order`, dropping the local sets also avoids shadowing a variable of the same name.

There is no result to assert in a benchmark like this, but a check is possible: for a fixed size and number of iterations, the sums of each of the three windows should be identical before and after. The timings should also be compared once at a small and a large size. `SumOfWindow` is a small template in an unnamed namespace, so the compiler probably inlines it, but that still has to be confirmed by measuring.

@@ -38,29 +38,34 @@
     return placed.second;
 }
 
-// `take(row, before, now)` keeps `order` while the rows change.
+// Reads the cells of the rows that come first in `order`.
+template <class Order>
+Double SumOfWindow(ByHand::TSource& source, const Order& order) {
+    Double sum = 0.0;
+    auto place = order.begin();
+    // Stops at whichever comes first, WindowRows rows or the end of the order, so a filter
+    // that lets few rows through reads fewer rows.
+    for (Integer row = 0; row < WindowRows && place != order.end(); ++row, ++place) {
+        sum += SumOfRow(source, RowOf(*place));
+    }
+    return sum;
+}
+
+// `take(order, row, before, now)` keeps `order` while the rows change.
 template <class Order, class Take>
-void FollowOrder(benchmark::State& state, Order& order, Take take) {
+void FollowOrder(benchmark::State& state, Order order, Take take) {
     const auto rows = static_cast<Integer>(state.range(0));
     TChanges changes(rows);
     THandChain& chain = THandChain::OfSize(rows);
-    for (Integer row = 0; row < rows; ++row) {
-        const Double price = changes.NextPrice();
+    const auto change = [&](Integer row, Double price) {
         // std::exchange writes the new price into the item and returns the old one, which the
         // sorted order needs to find and erase the row's previous entry.
-        take(row, std::exchange(chain.Field(row, Key), price), price);
-    }
+        take(order, row, std::exchange(chain.Field(row, Key), price), price);
+    };
+    for (Integer row = 0; row < rows; ++row) change(row, changes.NextPrice());
     for (auto _ : state) {
-        changes.MakeBatch([&](Integer row, Double price) {
-            take(row, std::exchange(chain.Field(row, Key), price), price);
-        });
-        Double sum = 0.0;
-        auto place = order.begin();
-        // Stops at whichever comes first, WindowRows rows or the end of the order, so a filter
-        // that lets few rows through reads fewer rows.
-        for (Integer row = 0; row < WindowRows && place != order.end(); ++row, ++place) {
-            sum += SumOfRow(chain.Source(), RowOf(*place));
-        }
+        changes.MakeBatch(change);
+        Double sum = SumOfWindow(chain.Source(), order);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations());
@@ -70,21 +75,20 @@
     std::vector<Integer> order;
     // The fixed window is always the first WindowRows rows, so its `take` does nothing.
     for (Integer row = 0; row < WindowRows; ++row) order.push_back(row);
-    FollowOrder(state, order, [](Integer, Double, Double) {});
+    FollowOrder(state, std::move(order), [](auto&, Integer, Double, Double) {});
 }
 
 void HandSortedWindow(benchmark::State& state) {
     // Keyed by price and then row, so two rows with equal prices stay separate entries.
-    std::set<std::pair<Double, Integer>> order;
-    FollowOrder(state, order, [&order](Integer row, Double before, Double now) {
-        order.erase({before, row});
-        order.emplace(now, row);
-    });
+    FollowOrder(state, std::set<std::pair<Double, Integer>>(),
+                [](auto& order, Integer row, Double before, Double now) {
+                    order.erase({before, row});
+                    order.emplace(now, row);
+                });
 }
 
 void HandFilteredWindow(benchmark::State& state) {
-    std::set<Integer> order;
-    FollowOrder(state, order, [&order](Integer row, Double, Double now) {
+    FollowOrder(state, std::set<Integer>(), [](auto& order, Integer row, Double, Double now) {
         if (now > MiddlePrice) {
             order.insert(row);
         } else {
